A key held down while a box or dialog opens keeps repeating into it. Holding Enter on a button that asks a question answers the question unread once the box's first moment is over, and a dialog takes the repeats straight away. Holding Enter on a box's button then repeats into the window underneath and can start the same command again. The repeats of a key held down while a box or dialog opens or closes should do nothing until the key is pressed anew. Keys typed ahead, and keys pressed and held inside the box or dialog itself, must work as they do now.

Two application event filters deal with typed keys here. `TypedKeys` only watches: for each spontaneous `KeyPress` it raises `last()` to the key's timestamp and returns false, so it never stops anything. `FirstMoment` does stop keys, but only for a message box. It lets an event through once `m_since.elapsed() >= firstMoment()` holds and `typedInTheMoment` says no. Neither looks at `isAutoRepeat()`, so a repeat generated by the keyboard is treated like a deliberate press.

The gap shows with a key that stays down. Say the user presses Enter at window-system time 5000, the handler calls `ask`, and the moment is the default 1000 ms. The repeats of the first second are held off. The repeat stamped 6040 arrives with about 1040 ms elapsed and lies past 5000 plus 1000, so both conditions let it through, and Enter normally clicks a box's default button. The user never pressed Enter for that box, which is exactly what the first moment is there to prevent.

A dialog is worse off, because `execDialog` creates no `FirstMoment` at all. That is deliberate: a dialog should receive every key typed ahead. A repeat, however, is not a key typed ahead. It is the same press that opened the dialog, still going on, and at present its first repeat can already trigger the dialog's default button.

The same thing happens in the other direction. An Enter that answers a box acts on the press, the box closes, and the owner gets the keyboard back while the finger is still down. The remaining repeats then reach whatever has the focus there, often the button or grid row that asked the question, and the question comes up again.

Making the first moment longer would not help, since a key can be held for any length of time, and it would delay people who have read the box. Dropping every repeat in boxes and dialogs would be too much: holding Backspace in a dialog's field or Down in a list has to keep working. What tells the cases apart is where the key was first pressed. A repeat should count only if its press came after the latest box or dialog opened or closed.

So `TypedKeys` keeps a set, `m_pressed`, of the keys pressed since the last such change. `endRepeats()` empties it, and a small guard, `RepeatsEnd`, calls that in its constructor and again in its destructor. Both `ask` and `execDialog` create one right after `keyboardBack`. Destruction runs in reverse order, so the set is emptied before the owner is given the keyboard back. A repeat whose key is not in the set is accepted and swallowed; one whose key is in the set passes.

I prefer remembering presses that were seen to remembering keys that were down when the box opened. If another application filter consumes a press before `TypedKeys` sees it, a list of keys that are down would miss that key, and its repeats would get through. With this rule an unseen press errs towards holding the repeats off. For that to work, the filter has to run before the filters that act on keys, such as the mnemonics. `endRepeats()` therefore calls `installEventFilter` again, and Qt then treats the filter as the last one installed, which runs first.

I record a fresh press from its `ShortcutOverride`, not from its `KeyPress`. An ignored `KeyPress` travels up the parent chain, and the application filter sees it again for each parent. If a grid opens a dialog on Enter and then ignores the event, the parent receives the same press after the dialog has closed. Recording it there would put Enter back into the freshly emptied set. The override is delivered before any `KeyPress` handler runs, and Qt sends one before each typed key, as the existing filter already assumes.

The first moment needs one addition. A fresh press that `FirstMoment` holds off may already be in the set, because `TypedKeys` can see the override at the window before a widget gets it. If it stayed there, its repeats after the moment would pass. `FirstMoment` therefore calls `TypedKeys::endRepeatsOf` for every key it holds off. Enter pressed 900 ms after the box appears and kept down does nothing until it is let go and pressed again.

Keys are identified by `nativeScanCode()`, falling back to `key()` when there is none, as is probably the case for keys a test makes. `key()` alone can change while the key is down: with Shift held, Tab becomes Backtab. A user who holds Tab and then presses Shift would find the repeats held off for no reason. A release that is not itself a repeat removes the key from the set.

With the example above, the new lines empty the set as the box opens. The repeat at 6040 gets past `FirstMoment`, but `m_pressed.contains` is false for Enter, so `holdOffRepeat` swallows it and the box stays. If the user lets go and presses again at 7500, the override enters Enter in the set and the press answers the box. If that press is then held, the set is emptied as the box closes, and the window below receives none of its repeats.

Some limits are intentional. Nothing is held off before the first box or dialog, so `m_windowChanged` starts out false. After that, a key held down from before the program had the keyboard is ignored until it is pressed anew, which seems right to me. Only spontaneous presses count, so keys the program sends to a widget itself still go through. Everything rests on Qt marking repeats as such; a repeat that arrives unmarked is an ordinary press, as it is today.

The watcher now lives in a `QPointer`, because `endRepeats()` uses it again on every box and must not touch it after the application object is gone. `endRepeats()` also calls `watch()`, so a box shown before `watchTypedKeys()` has run is covered too. `last()` is still raised for spontaneous presses only, though running first may let it see presses that another filter used to consume. If so, the first moment is measured from a more accurate time.

A test can pin this down with a script and `showReal()`. The script sets the moment to 0, so only the new rule is at work. An Enter marked as a repeat must leave a real box open, and a fresh Enter must then answer it. The same pair should be checked for a dialog, for a button in the window below after a box closes, and for a key held off within a long first moment. A repeat that follows a fresh press in a dialog's own field must still arrive there.

@@ -15,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTranslator>
 #include <QWindow>
 
@@ -150,18 +151,43 @@
     QPointer<const QWidget> m_shown;
 };
 
-// The window system's time of the last key the user typed that the program has read (0: none yet,
-// or keys that carry no time, as a test's own).
+// The keys the user types, as the program reads them:
+// - The window system's time of the last one (0: none yet, or keys that carry no time, as a test's
+//   own).
+// - The keys pressed since a box or dialog last came up or closed, and not let go since. A key held
+//   down repeats until it is let go, and its repeats go to whatever window has the keyboard by
+//   then: the Enter that brought a box up would answer it, and the Enter that answered it would
+//   press the button under it again. So a repeat counts only for the window its key was pressed
+//   in: the repeats of any other key are held off until it is pressed anew. (A key typed ahead is
+//   a press of its own, and no repeat.)
 class TypedKeys : public QObject
 {
 public:
     static void watch()
     {
-        static TypedKeys *watcher = nullptr;
-        if (!watcher && qApp) {
-            watcher = new TypedKeys(qApp);
-            qApp->installEventFilter(watcher);
-        }
+        if (watcher() || !qApp)
+            return;
+        watcher() = new TypedKeys(qApp);
+        qApp->installEventFilter(watcher());
+    }
+    // A box or dialog comes up or has closed: the keys down now were pressed for the window that
+    // had the keyboard until now, and their repeats are held off from here on.
+    static void endRepeats()
+    {
+        watch();
+        if (!watcher())
+            return;
+        watcher()->m_pressed.clear();
+        watcher()->m_windowChanged = true;
+        // Installed again, the filter comes first again: before the mnemonics, which would act on
+        // a repeat themselves.
+        qApp->installEventFilter(watcher());
+    }
+    // The press of this key was held off: its repeats are too.
+    static void endRepeatsOf(const QKeyEvent &key)
+    {
+        if (watcher())
+            watcher()->m_pressed.remove(place(key));
     }
     static quint64 &last()
     {
@@ -170,22 +196,94 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::KeyPress && event->spontaneous())
-            if (const quint64 time = static_cast<QKeyEvent *>(event)->timestamp())
-                last() = std::max(last(), time);
-        return false;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt asks for an override before each key of the window system, and only before those; a
+        // press or release the program sends itself comes unmarked, and is none of the user's.
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            return readOverride(watched, static_cast<QKeyEvent *>(event));
+        case QEvent::KeyPress:
+            return event->spontaneous() && readPress(watched, static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            if (event->spontaneous())
+                readRelease(*static_cast<QKeyEvent *>(event));
+            return false;
+        default:
+            return false;
+        }
     }
 
 private:
     using QObject::QObject;
+
+    // Gone with the application it belongs to.
+    static QPointer<TypedKeys> &watcher()
+    {
+        static QPointer<TypedKeys> typedKeys;
+        return typedKeys;
+    }
+
+    // The key by its place on the keyboard, which stays the same when Shift makes another key of
+    // it while it is down (Tab, Backtab); by its name where no place is told (a test's own).
+    static quint32 place(const QKeyEvent &key)
+    {
+        return key.nativeScanCode() ? key.nativeScanCode() : quint32(key.key());
+    }
+
+    // A new press is noted here and not as the press itself comes: a press that a widget ignores
+    // comes again for each widget it lies in, perhaps after the box it brought up has closed.
+    bool readOverride(const QObject *watched, QKeyEvent *key)
+    {
+        if (key->isAutoRepeat())
+            return holdOffRepeat(watched, key);
+        m_pressed.insert(place(*key));
+        return false;
+    }
+
+    bool readPress(const QObject *watched, QKeyEvent *key)
+    {
+        if (const quint64 time = key->timestamp())
+            last() = std::max(last(), time);
+        return key->isAutoRepeat() && holdOffRepeat(watched, key);
+    }
+
+    // (Between two repeats the window system may tell of a release too: the key is still down.)
+    void readRelease(const QKeyEvent &key)
+    {
+        if (!key.isAutoRepeat())
+            m_pressed.remove(place(key));
+    }
+
+    // Before the first box or dialog no key can have been held down from one window into another.
+    bool holdOffRepeat(const QObject *watched, QKeyEvent *key) const
+    {
+        if (!m_windowChanged || !watched->isWidgetType() || m_pressed.contains(place(*key)))
+            return false;
+        key->accept(); // as in FirstMoment: no shortcut fires either
+        return true;
+    }
+
+    QSet<quint32> m_pressed;
+    bool m_windowChanged = false;
+};
+
+// Kept around a box or dialog: a key held down as it comes up does not repeat into it, and a key
+// held down as it closes does not repeat into the window that gets the keyboard back.
+class RepeatsEnd
+{
+public:
+    RepeatsEnd() { TypedKeys::endRepeats(); }
+    ~RepeatsEnd() { TypedKeys::endRepeats(); }
+    RepeatsEnd(const RepeatsEnd &) = delete;
+    RepeatsEnd &operator=(const RepeatsEnd &) = delete;
 };
 
 // Holds off the keys of the window system that reach a box in its first moment on the screen (see
 // setFirstMoment): they were typed for the window it came up over, and a box is answered only once
 // it was read. An application filter, so that it sees a key before the mnemonics, shortcuts and the
-// box's own keys. (A dialog takes every key typed ahead: it is a window the user types into.)
+// box's own keys. A key held off stays so until it is pressed anew, however long it is held down.
+// (A dialog takes every key typed ahead: it is a window the user types into.)
 class FirstMoment : public QObject
 {
 public:
@@ -222,13 +320,15 @@
             static_cast<QWidget *>(watched)->window() != m_shown ||
             (m_since.elapsed() >= firstMoment() && !typedInTheMoment(*static_cast<QKeyEvent *>(event))))
             return false;
+        TypedKeys::endRepeatsOf(*static_cast<QKeyEvent *>(event)); // they may outlast the moment
         event->accept(); // an override taken here leaves no shortcut to fire
         return true;
     }
 
 private:
     // Typed, by the window system's clock, before the key that brought the box up or within the
-    // first moment after it, whenever it comes.
+    // first moment after it, whenever it comes. (The later repeats of a key held down since then
+    // are held off by TypedKeys.)
     bool typedInTheMoment(const QKeyEvent &key) const
     {
         return m_typedBefore != 0 && key.timestamp() != 0 &&
@@ -315,6 +415,7 @@
     const QPointer<QMessageBox> box =
         new QMessageBox(message.icon, message.caption, message.text, message.buttons, owner);
     const KeyboardBack keyboardBack(owner, box);
+    const RepeatsEnd repeatsEnd; // ends them again before the owner has the keyboard back
     const FirstMoment heldOff(*box);
     if (message.defaultButton != QMessageBox::NoButton)
         box->setDefaultButton(message.defaultButton);
@@ -362,6 +463,7 @@
     QWidget *owner = owningWindow(&dialog);
     const TransientFor transientFor(dialog, owner);
     const KeyboardBack keyboardBack(owner, &dialog);
+    const RepeatsEnd repeatsEnd; // keys typed ahead are the dialog's, the repeats of a held one not
     const QPointer<QDialog> shown(&dialog);
     const ModalLoops::Scope loop(dialog, QApplication::focusWidget(), worksOn);
     if (activeScript || offscreen()) {
